The cached picture of a frame's unchanging first quads can stop matching what drawing those quads would give. It keeps showing the old clear colour where no background covers it, the old layout after the design area changes within the same viewport, and the old filtering after a texture switches between linear and nearest. Quads that blend with destination alpha can also look different in the picture than in a window without alpha. Backgrounds must look the same with or without the picture. A screen fully covered by an opaque background should keep its picture when only the clear colour changes.

The renderer replaces the first quads of a frame with a picture as long as those quads stay the same. That is only sound if equal quads always produce equal pixels, so the question is what else the pixels depend on. The present lines compare the quads and the viewport, and I find four further inputs that they leave out.

The first is the clear colour. `buildBackdrop` calls `glClear(GL_COLOR_BUFFER_BIT)` before it draws the quads, so every pixel they leave open, or cover only partly, takes the clear colour of the frame in which the picture was made. `sameViewport` compares the origin and size of the viewport and nothing else. A later frame with another `clearColor` therefore still accepts the old picture.

The second is the design area. Quads arrive in design coordinates, and `FrameViewport` holds both `designSize` and the window rectangle it is mapped to. If `designSize` changes while the viewport stays the same, a quad with the same coordinates belongs at other window pixels, but neither `sameQuad` nor `sameViewport` notices.

The third is the texture filter. `sameQuad` compares the texture pointer, blend, flags and generation. `Texture2D::setAntiAlias` only sets a bool and does not bump the generation, so a background switched from linear to nearest compares as equal unless the switch happens to change its opacity flag.

The fourth is destination alpha. The picture is a texture with an alpha channel, whereas a window may have no alpha bits, in which case GL reads destination alpha as 1. Say the clear alpha is 1 and a source of alpha 0.5 is blended with `ALPHA_NON_PREMULTIPLIED`. The picture then stores 0.5 * 0.5 + 1 * 0.5 = 0.75, and a following quad that uses `DST_ALPHA` is weighted by 0.75 in the picture and by 1 in such a window.

For the clear colour, take a design area of 480 by 320 in a viewport of 960 by 640, with two background quads that together fill x from 0 to 400. Once the picture exists, the rightmost 160 window pixels of it hold the clear colour, say black. If the next frame asks for white, the present code finds the same quads and viewport and copies the black strip over the freshly cleared window, and this repeats in each later frame. With the change, `beginFrame` forgets the picture and the previous quads, so that frame draws its quads directly over white, and a new picture can be made from the following frame on.

For the design area, take the same quads and viewport, but let `designSize` go from 480 by 320 to 960 by 640. The right edge at x = 400 belongs at window pixel 800 before and at 400 after. The present check keeps the picture with the edge at 800. With the change, the picture is dropped before the frame is recorded, so the edge lands at 400.

The natural place for the frame comparison is `beginFrame`, because `mFrame` still holds the previous frame's values until it is overwritten there. A picture only survives from one frame to the next, so comparing neighbouring frames is enough and no separate record of the picture's clear colour or design size is needed. Viewport changes stay with the existing check in `useBackdropCache`, since that one already works.

I also clear `mPreviousQuads`, not just the picture. If I dropped only the picture, a clear colour that fades over many frames would still find its quads unchanged each time, so a new picture could be built in every frame and thrown away in the next. With the list empty, such frames are simply drawn until the colour settles.

Dropping the picture on any new clear colour would be wasteful in the common case of a full-screen opaque background, where no pixel of the clear colour remains. So a list survives a colour change when it contains a quad that is not hidden, has `QUAD_OPAQUE` and, as an axis-aligned rectangle, reaches all edges of the design area. Translucent quads above that one blend with the background and not with the clear colour, so they do not matter. A changed design area gets no such exception, because it moves the quads themselves.

That test needs the same check for an axis-aligned rectangle that `submitQuad` already does for occluders. I move it into a small helper and use it in both places, with the same four comparisons, so what counts as an occluder does not change.

For the filter I use a spare bit in the quad's flags. `FrameQuad` has no field for it, but `sameQuad` already compares `flags` exactly, so a bit set in `submitQuad` is enough to make the quads differ. The bit also travels to the batcher with the other flags, where a run keeps the bits that all its quads share; the draw code most likely tests single bits and so ignores it. A `static_assert` guards against overlap with the class's own flags. Bumping the generation in the texture instead would probably force a pointless upload.

For destination alpha, I end the cacheable range at the first visible quad whose source or destination factor is `DST_ALPHA` or `ONE_MINUS_DST_ALPHA`. The quads before it can still come from the picture, and it and everything after it are drawn into the window in order. Hidden quads may pass whatever their blend, since they are not drawn into the picture. I do not ask GL whether the window has alpha, because these factors are probably rare in backgrounds.

Callers can notice one thing besides the pixels: `getLastCachedQuads` returns 0 in the frame where the design area changes, or where the clear colour changes and is not fully covered. If the viewport changes together with the design area, the new picture may also come one frame later than it does now. Frames whose setup and textures stay the same, and whose quads do not read destination alpha, compare as they do today.

Tests should render two identical frames so that a picture exists, change one input and compare `readPixels` with a fresh renderer's output. The cases are a new clear colour beside a partial background, a new design size in the same viewport, a switched filter on an enlarged texture, and a `DST_ALPHA` quad, which must stay out of the cached count. One more case should pin down that a full-screen opaque background keeps a nonzero `getLastCachedQuads` when only the clear colour changes.

@@ -134,6 +134,43 @@
     }
     // Reached only by a value outside the factors listed above.
     return GL_ONE;
+}
+
+// One more quad flag beside those of the class: the texture is sampled with linear filtering.
+// Drawing does not look at it. It is there for sameQuad, because a texture whose filter is switched
+// keeps its address and its generation although its quads look different afterwards.
+constexpr uint8_t QUAD_SMOOTH = 8;
+
+// True when the factor is taken from the alpha already stored in the framebuffer.
+bool readsStoredAlpha(BlendFactor f) {
+    return f == BlendFactor::DST_ALPHA || f == BlendFactor::ONE_MINUS_DST_ALPHA;
+}
+
+// Whether a quad blended this way looks the same in the cached picture as in the window. The
+// picture stores alpha, while a window without alpha bits reads as 1 everywhere: half-transparent
+// art over an opaque ground leaves 0.75 in the picture. Only factors that read it can tell.
+bool fitsBackdrop(const BlendFunc& blend) {
+    return !readsStoredAlpha(blend.src) && !readsStoredAlpha(blend.dst);
+}
+
+// Only an axis-aligned rectangle covers all of its bounding box.
+bool isAlignedRectangle(const Quad& quad) {
+    return quad.bl.position.x == quad.tl.position.x && quad.br.position.x == quad.tr.position.x &&
+           quad.bl.position.y == quad.br.position.y && quad.tl.position.y == quad.tr.position.y;
+}
+
+// Whether the quad reaches every pixel of the design area. When it is opaque too, nothing of the
+// clear colour is left to see.
+bool fillsDesign(const Quad& quad, const Size& design) {
+    if (!isAlignedRectangle(quad)) return false;
+    const Rect bounds = quadBounds(quad);
+    return bounds.getMinX() <= 0 && bounds.getMinY() <= 0 && bounds.getMaxX() >= design.width &&
+           bounds.getMaxY() >= design.height;
+}
+
+bool sameClearColor(const FrameViewport& a, const FrameViewport& b) {
+    return a.clearColor.r == b.clearColor.r && a.clearColor.g == b.clearColor.g &&
+           a.clearColor.b == b.clearColor.b && a.clearColor.a == b.clearColor.a;
 }
 
 // Returns 0 on failure, which GL does not use as a shader name, so callers can test for it. The
@@ -289,8 +326,24 @@
 }
 
 // Resets the recording and the counters, clears the window and brings GL and the mirrored state
-// back in step. Without mReady it stops after the bookkeeping, so recording still works.
+// back in step. Without mReady it stops after the bookkeeping, so recording still works. What is
+// kept of earlier frames is forgotten first when equal quads would no longer give equal pixels.
 void GLES2Renderer::beginFrame(const FrameViewport& frame) {
+    // mFrame still describes the previous frame here. Another design area moves every quad in the
+    // window; another clear colour shows wherever no opaque quad fills the whole area.
+    const bool sameDesign = mFrame.designSize == frame.designSize;
+    const bool sameClear = sameClearColor(mFrame, frame);
+    auto stillHolds = [&](const std::vector<CachedQuad>& quads) {
+        if (!sameDesign) return false;
+        return sameClear || std::any_of(quads.begin(), quads.end(), [&](const CachedQuad& c) {
+                   return !c.hidden && (c.quad.flags & QUAD_OPAQUE) &&
+                          fillsDesign(c.quad.quad, frame.designSize);
+               });
+    };
+    if (!stillHolds(mBackdropQuads)) dropBackdrop();
+    // Without the previous quads no picture is made in this frame. A clear colour that fades would
+    // otherwise have a new picture drawn in each frame, only to be dropped in the next.
+    if (!stillHolds(mPreviousQuads)) mPreviousQuads.clear();
     mFrame = frame;
     mClip.reset(frame);
     mBatcher.discard();
@@ -447,15 +500,16 @@
     fq.texture = texture;
     fq.blend = blend;
     fq.flags = quadFlags(quad, texture, blend);
+    static_assert((QUAD_SMOOTH & (QUAD_OPAQUE | QUAD_UNTINTED | QUAD_INVISIBLE)) == 0,
+                  "each quad flag needs a bit of its own");
+    // Lets sameQuad notice a switched filter, which does not change the generation.
+    if (texture && texture->isAntiAlias()) fq.flags |= QUAD_SMOOTH;
     // Lets sameQuad notice new pixels in a texture whose pointer has not changed.
     fq.generation = texture ? texture->getGeneration() : 0;
     fq.pixels = static_cast<float>(filledPixels(quad, mFrame, scissor));
     const bool maskOnly = !mRecordStencil.empty() && mRecordStencil.back();
     const bool stencilled = !mRecordStencil.empty();
-    // Only an axis-aligned rectangle covers all of its bounding box.
-    const bool rectangle =
-        quad.bl.position.x == quad.tl.position.x && quad.br.position.x == quad.tr.position.x &&
-        quad.bl.position.y == quad.br.position.y && quad.tl.position.y == quad.tr.position.y;
+    const bool rectangle = isAlignedRectangle(quad);
     OcclusionCuller::Item item;
     item.bounds = intersectRects(quadBounds(quad),
                                  Rect(0, 0, mFrame.designSize.width, mFrame.designSize.height));
@@ -532,7 +586,9 @@
 }
 
 // The quads are compared bit by bit. They consist of floats and colour bytes with no padding, so
-// equal bytes mean equal quads; a 0 against a -0 merely counts as a change.
+// equal bytes mean equal quads; a 0 against a -0 merely counts as a change. The generation stands
+// for the texture's pixels and the flags include its filter (QUAD_SMOOTH). What the whole frame
+// shares, the design area and the clear colour, is compared by beginFrame.
 bool GLES2Renderer::sameQuad(const FrameQuad& a, bool aHidden, const FrameQuad& b, bool bHidden) {
     return aHidden == bHidden && a.texture == b.texture && a.blend == b.blend &&
            a.flags == b.flags && a.generation == b.generation &&
@@ -543,8 +599,16 @@
 // picture. Returns how many the picture stands for, or 0 when everything is to be drawn as usual.
 uint32_t GLES2Renderer::useBackdropCache() {
     // Only quads before any clipping can be cached: the picture has no stencil.
-    const uint32_t leading =
+    const uint32_t unclipped =
         !mCommands.empty() && mCommands[0].kind == Command::Kind::QUADS ? mCommands[0].last : 0;
+    // The first visible quad that reads the stored alpha ends the range as well: it has to be
+    // drawn into the window itself, and so does everything above it. Hidden quads are never
+    // drawn, so their blending does not matter.
+    uint32_t leading = 0;
+    while (leading < unclipped &&
+           (mHidden[leading] != 0 || fitsBackdrop(mFrameQuads[leading].blend))) {
+        ++leading;
+    }
     // Counts equal quads from the front and stops at the first difference. The picture can replace
     // only an unbroken start, since a changed quad may lie between the ones above and below it.
     auto matching = [&](const std::vector<CachedQuad>& cache) {
@@ -564,7 +628,8 @@
     };
     uint32_t result = 0;
     // The picture is as large as the viewport in pixels, so another viewport needs another
-    // picture.
+    // picture. A picture made for another design area, or showing another clear colour, is already
+    // gone: beginFrame drops it.
     const bool sameViewport = mBackdropViewport.origin == mFrame.viewport.origin &&
                               mBackdropViewport.size.width == mFrame.viewport.size.width &&
                               mBackdropViewport.size.height == mFrame.viewport.size.height;
@@ -645,6 +710,9 @@
     // The transform in the programs stays the same, so the design area now fills the whole
     // texture.
     glViewport(0, 0, w, h);
+    // Clears to the frame's own clear colour, which beginFrame has set. It stays visible in the
+    // picture wherever the quads leave it open, so the picture is only good for that colour unless
+    // an opaque quad fills the design area.
     glClear(GL_COLOR_BUFFER_BIT);
     for (uint32_t i = 0; i < count; ++i) {
         // Hidden quads are listed as well, although not drawn, so that positions match the next
